When a cleaning rule and a typing limit share a field, the limit can end up too high. If the field already holds more than its limit and the user replaces part of it with text that gets shorter when cleaned, the field still accepts as many characters as were typed, not as many as it now holds. The limit should follow the cleaned text, whichever was set up first. The number and SIM name rules should likewise act on what the field currently holds, so that they never overwrite a newer text set by an earlier listener.

The three rules here all react to QLineEdit::textChanged and work on the QString that the signal delivers. The cleaning rules are also the ones that change the text. When FilterNumber or KeepCp1252 finds something to clean, it calls PutBack, and the new text raises textChanged again from inside the slot that is still handling the first signal. The inner signal reaches every listener with the cleaned text. Then the outer signal resumes and reaches the listeners connected after the rule, still carrying the text as typed.

The comment above PutBack claims the opposite, namely that every other listener sees the cleaned text last. That holds only for listeners connected before the rule. The fit lambda in LimitTyping suffers when it is connected after one, because it computes allowed from the length of its text argument, and its last call gets the outdated one. The contact information dialog uses a cleaning rule together with LimitTyping on both name_ and number_. The cleaning rule is probably connected first there, but that order still has to be checked.

Take a number field with a limit of 20 that holds 24 digits, so its maxLength is 24. The user selects three digits and pastes "6-8". The typed text has 24 characters, and the cleaned one has 23. The inner signal calls fit with 23 characters, and maxLength drops to 23. The outer signal then calls fit with the typed text, so allowed is 24 and maxLength goes back up. The field holds 23 characters but takes one more, although an overlong value is meant to shrink only. With the length read from the field, the outer call computes 23, finds it equal to maxLength and returns. A name shows the same effect when two selected characters are replaced by one character beyond the 16-bit range, which counts as two in the QString and becomes a single '?'.

The opposite mismatch is worse, though it needs another listener. If a listener connected before fit replaces the typed text with a longer one that still fits, the outer call measures the shorter typed text. It then sets a maxLength below what the field holds, and setMaxLength cuts the text. Measuring the field itself rules out both cases, since allowed can then never be smaller than the current length.

FilterNumber and KeepCp1252 have the same dependency. Suppose an earlier listener answers "12a" by setting "99". The inner signal finds "99" clean, but the outer one hands FilterNumber "12a", and it puts "12" back over "99". If it reads the field, it sees "99" and does nothing. So I want all three functions to ask the field for its text and drop the signal's argument. The slots then need no parameter, which Qt allows for a functor connected to a signal with arguments.

I considered blocking signals while the cleaned text goes in. That would not stop the outer signal, which is already being delivered, and it would hide the cleaned text from every listener. Delivering the rules through a queued connection would let the uncleaned text stand in the field until the event loop runs. Demanding that LimitTyping be called before the cleaning rule would also avoid the raised limit, but that makes correctness depend on call order. Reading the field is the smallest remedy, and it works in either order.

Nothing changes for a plain keystroke that needs no cleaning, because the signal's text and the field's text are then the same. A text that stays within the limit also gets the same maxLength as before, since both lengths give limit. Other listeners connected after a cleaning rule still receive the typed text after the cleaned one. I cannot prevent that from inside the slot, so the comment above PutBack has to state the real order.

A test should connect a cleaning rule and then LimitTyping on a field holding an overlong value, replace a selection with text that shrinks when cleaned, and check that maxLength equals the length of the field's text. The same check with LimitTyping connected first should give the same result. A second test can connect a listener before FilterNumberAsTyped that replaces the typed text, and check that its text survives.

@@ -13,7 +13,10 @@
 // Puts `cleaned` back into the field. `position[i]` is where position i of
 // the text as typed lies in `cleaned` (one entry more than the typed text
 // has characters). The new text raises textChanged again, which finds
-// nothing more to clean; every other listener so sees the cleaned text last.
+// nothing more to clean. That signal runs inside the one for the typed text,
+// so a listener connected after the rule gets the cleaned text first and the
+// text as typed after it. The rules here therefore ask the field for its
+// text and do not rely on the one the signal brings.
 void PutBack(QLineEdit* field, const QString& cleaned, const std::vector<int>& position) {
   auto moved = [&position](int at) {
     return position[static_cast<size_t>(std::clamp(at, 0, static_cast<int>(position.size()) - 1))];
@@ -33,7 +36,8 @@
   }
 }
 
-void FilterNumber(QLineEdit* field, const QString& text) {
+void FilterNumber(QLineEdit* field) {
+  const QString text = field->text();
   const std::string typed = ToCp1252(text);
   const FilteredNumber filtered = FilterPhoneNumber(typed);
   if (!filtered.changed) return;
@@ -51,7 +55,8 @@
   PutBack(field, FromCp1252(filtered.text), position);
 }
 
-void KeepCp1252(QLineEdit* field, const QString& text) {
+void KeepCp1252(QLineEdit* field) {
+  const QString text = field->text();
   const QString stored = FromCp1252(ToCp1252(text));
   if (stored == text) return;
   // A character beyond the 16-bit range takes two positions of the typed
@@ -71,26 +76,26 @@
 }  // namespace
 
 void FilterNumberAsTyped(QLineEdit* field) {
-  QObject::connect(field, &QLineEdit::textChanged, field,
-                   [field](const QString& text) { FilterNumber(field, text); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { FilterNumber(field); });
 }
 
 void KeepCp1252AsTyped(QLineEdit* field) {
-  QObject::connect(field, &QLineEdit::textChanged, field,
-                   [field](const QString& text) { KeepCp1252(field, text); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { KeepCp1252(field); });
 }
 
 void LimitTyping(QLineEdit* field, int limit) {
   // A limit below the text's length would cut it: the field's own limit
-  // follows the text down to `limit`, never below what it holds.
-  auto fit = [field, limit](const QString& text) {
-    const int allowed = std::max(limit, static_cast<int>(text.size()));
+  // follows the text down to `limit`, never below what it holds. The length
+  // is that of the field's text: once a rule has cleaned it, the signal may
+  // still bring the text as typed, which would raise the limit again.
+  auto fit = [field, limit] {
+    const int allowed = std::max(limit, static_cast<int>(field->text().size()));
     if (allowed == field->maxLength()) return;
     const int cursor = field->cursorPosition();
     field->setMaxLength(allowed);  // puts the text back, the cursor at its end
     field->setCursorPosition(cursor);
   };
-  fit(field->text());
+  fit();
   QObject::connect(field, &QLineEdit::textChanged, field, fit);
 }
 
